A plain convolution whose groups equal its input channels and which makes several outputs per channel runs only for undilated 3x3 windows at strides 1 and 2. Any other window fails with `kGpuErrOutputs`, although the same window runs in other groupings. These layers should run whenever a regular kernel exists for the window, and return `kConvErrShape` when none does. The 3x3 cases must keep their dedicated kernels, and padding failures must still be reported before shape failures. Please also settle the kernel and launch layout once per layer, for plain and fused layers, before the convolution launches.

`Convolve` decides what to run and runs it in the same pass. It tests full depth, then one group, then groups equal to the channels on both sides, then groups equal to the input channels only, and finally any other even split. Each branch finds its own kernel and launches it immediately, so each branch also has its own answer to a missing kernel. Two of those answers disagree, and that is where the gap is.

When `groups` equals both channel counts, a window without a depthwise row falls back to `ForEachConvGroup` with the regular kernels. When `groups` equals only the input channels, a window without a row in `kMultiplier` returns `kGpuErrOutputs`. `kMultiplier` holds just two rows, 3x3 at strides 1 and 2, so every other window with a channel multiplier is refused. I see no reason in the grouping itself: a group with one input channel and two output channels is an ordinary group to the regular kernels, which take offsets and channel counts.

Take a 1x7 window at stride 1 with 32 groups, 32 input channels and 32 output channels. The present code finds no depthwise row and makes 32 launches of one channel each. Raise the output to 64 channels and keep the rest. Now `out->channels % groups` is 0, `FindMultiplierConvKernel` returns null, and the layer ends with `kGpuErrOutputs` before any convolution launch. Yet 48 input and 96 output channels in 3 groups run with that same window.

With the new lines, the 64-channel case gets a multiplier of 2, still finds no multiplier row, and goes on to the regular row. That gives 32 launches, each with one input and two output channels. Group g starts at input g and output 2g, so the last launch starts at input 31 and output 62. `ForEachConvGroup` already computes these offsets, so no new arithmetic is needed.

The error code deserves its own decision. `kGpuErrOutputs` is 0x1101009, which is also the default code for a full kernel-instance table, so today a caller cannot tell a missing kernel from an exhausted table. `kConvErrShape` is documented as no kernel for the shape or grouping, and this is exactly that case. A multiplier layer whose window has no regular row either will therefore return `kConvErrShape`, like the other shape failures of the plain layer. That is a visible change, and I want it stated openly.

The smallest fix would be to replace that one return with a call to `ForEachConvGroup`. It would work, but it would leave the fallback written twice inside a function that already interleaves conditions and launches. I prefer to separate the two jobs. A small `ConvPlan` record holds the route, the table row, the group count and the multiplier. The planning functions only read parameters and descriptors, and `RunConvPlan` only launches.

Three routes lead to a launch. Full depth keeps its dedicated kernel and still reads the unpadded input. The per-channel route makes a single launch of a depthwise or multiplier kernel. The per-group route makes one launch per group with one row, and with one group it makes a single launch at offsets 0 with the full channel counts. The fused layer already relies on that last property, so the plain layer does not need a separate ungrouped branch. A fourth value marks a refused layer and always becomes `kConvErrShape`.

The order of the tests still matters. Full depth comes first because its kernel is outside the tables. The per-channel test requires more than one group, so a single-channel layer with one group still takes a regular kernel, as it does now. Inside the per-channel plan, the remainder is checked before any table is searched, so 32 groups with 48 output channels are refused as before. `PlanGroups` rejects a group count below 1 before the channels are divided.

The multiplier argument needs care, because 0 has a meaning in `LaunchDepthwiseConvKernel`: the kernel has no such parameter. When the output has as many channels as the input, the computed ratio is 1, and passing that 1 would give the plain depthwise kernels an extra argument. The plan therefore stores 0 for that case and the ratio only when it differs from 1. A 3x3 layer at stride 1 with 32 inputs and 64 outputs still gets its `kMultiplier` row and a multiplier of 2 in one launch.

The fused layer can share this. Today it finds its row, tests `fullDepth` and `ConvGroupsDivide`, and then loops. The same steps fit a short planning function on top of `PlanGroups`, with `kEltSum` as the table. It still does not use the per-channel route, since the depthwise launcher has no place for an addend or an activation. Its launches keep the whole addend, the narrowed input and output, and `outOffset`, so what the kernels receive does not change.

I considered planning before the padding, so that a refused layer would not cost a temporary and a padding launch. The channel counts probably survive padding, which would make it possible. However, a layer with both a failing pad and an unsupported shape would then return a different code than today. The request wants padding failures reported first, so both layers still call `Prepare` and only then plan on the tensor it yields.

A side effect is that the regular row is looked up once per layer. At present each group goes through `ChooseConvKernel`, which searches the table again and gets the same row every time. The saving is small, but it also means a missing row is found before the loop starts. `ChooseConvKernel` is declared for other files, so it stays as it is, and only its comment has to stop claiming that both paths end there.

The regular kernel's program should already be available for these layers, since the code that collects kernel slots asks all four tables for each convolution window. Two things still have to be checked elsewhere. Each launch takes a slot of the kernel-instance table, so the sizing of that table has to count one launch per group for this grouping, as it probably does for the depthwise fallback. The weight loader also has to store multiplier weights in the order the regular kernels read.

Tests should pin the code for a multiplier grouping whose window has no row in any table, which is now `kConvErrShape`, and the same code for 32 groups with 48 outputs. On a device, the 1x7 case with 32 inputs and 64 outputs should give the same result as convolving each channel separately. A 3x3 layer at stride 1 with a multiplier of 2 should still take exactly one launch. The existing expectation that `FindMultiplierConvKernel` returns null for 5x5 stays valid, because the tables keep their rows and only the handling of the null changes.

@@ -1,11 +1,11 @@
 /*
  * Runs convolutions, plain or fused with an element-wise sum, by matching the window, strides and
  * dilation to a row of a constant table and launching that row's kernel. Both layers check tensors
- * and weights, pad the input through ConvInput, and then branch on the grouping. The plain layer
- * tries full depth, a single group, depthwise and multiplier kernels before it falls back to one
- * launch per group, while the fused layer sends each grouping through the group loop. Offsets and
- * narrowed channel counts tell a launch which group it works on, and the first failing launch ends
- * the run.
+ * and weights, pad the input through ConvInput, and then make a ConvPlan, which names the kernel
+ * and the way its launches cover the channels. The plain layer plans full depth, depthwise and
+ * multiplier kernels before it falls back to one launch per group, while the fused layer plans one
+ * launch per group for each grouping. Offsets and narrowed channel counts tell a launch which group
+ * it works on, and the first failing launch ends the run.
  */
 #include "segnet/layers/conv_layer.h"
 
@@ -44,7 +44,8 @@
     {kSlotConv7x1S1, 7, 1, 1, 1, 1, 4, 2, 1, 2, {8, 4, 8}, {}, true, false},
 };
 
-// First match wins.
+// First match wins. A window without a row here still runs if kRegular has one, with a launch per
+// channel.
 constexpr ConvKernelInfo kDepthwise[] = {
     {kSlotConv3x3S1DW, 3, 3, 1, 1, 1, 4, 2, 1, 1, {8, 8, 8}, {}, true, false},
     {kSlotConv3x3S2DW, 3, 3, 2, 2, 1, 4, 2, 1, 1, {8, 8, 8}, {}, true, false},
@@ -61,15 +62,15 @@
 };
 
 // For groups equal to the input channels with several output channels per input channel. Only 3x3
-// at strides 1 and 2 has a row, and Convolve does not send other windows of this grouping to the
-// group loop.
+// at strides 1 and 2 has a row; other windows of this grouping take their kRegular row, with a
+// launch per input channel.
 constexpr ConvKernelInfo kMultiplier[] = {
     {kSlotConv3x3S1MXDW, 3, 3, 1, 1, 1, 4, 2, 1, 1, {8, 8, 8}, {}, true, false},
     {kSlotConv3x3S2MXDW, 3, 3, 2, 2, 1, 4, 2, 1, 1, {8, 8, 8}, {}, true, false},
 };
 
-// Only undilated 1x1 and 3x3 at stride 1 can be fused with a sum; RunConvEltSumLayer refuses other
-// windows.
+// Only undilated 1x1 and 3x3 at stride 1 can be fused with a sum; PlanConvEltSum refuses other
+// windows, since no other table has kernels that take an addend.
 constexpr ConvKernelInfo kEltSum[] = {
     {kSlotConv1x1S1EltSum, 1, 1, 1, 1, 1, 4, 1, 1, 4, {16, 4, 16}, {}, false, false},
     {kSlotConv3x3S1EltSum, 3, 3, 1, 1, 1, 4, 2, 1, 2, {8, 8, 8}, {}, true, true},
@@ -83,67 +84,104 @@
   return kernel->image != nullptr && bias->buffer != nullptr;
 }
 
+// How the launches of a layer cover its channels.
+enum class ConvRoute {
+  kRefused,     // no kernel for the shape or grouping
+  kFullDepth,   // one launch of the full-depth kernel on the unpadded input
+  kPerChannel,  // one launch of a depthwise or multiplier kernel for all channels
+  kPerGroup,    // one launch per group, from the group's offsets
+};
+
+// What a layer is going to launch, settled before its first convolution launch.
+struct ConvPlan {
+  ConvRoute route;
+  const ConvKernelInfo* kernel;  // null when refused, and for full depth, which has no table row
+  int32_t groups;                // the launches of kPerGroup, else 0
+  int32_t multiplier;            // of a multiplier kernel, else 0
+};
+
+constexpr ConvPlan kRefusedPlan = {ConvRoute::kRefused, nullptr, 0, 0};
+
 // Full depth: a vector output of one value per input channel, each channel
 // convolved with a kernel covering its whole plane.
-int32_t RunFullDepth(GpuNetContext* ctx, const ConvParams* c, const GpuTensorDesc* in, const GpuWeightImage* kernel,
-                     const GpuFloatBuffer* bias, const GpuTensorDesc* out) {
+ConvPlan PlanFullDepth(const ConvParams* c, const GpuTensorDesc* in, const GpuTensorDesc* out) {
   // The kernel is applied at a single position, so it has to match the plane exactly. A 7x7 input
   // with 512 channels needs 512 groups, a 7x7 kernel and a rank-1 output of width 512.
   if (out->rank != 1 || c->groups == 1 || in->channels != c->groups || out->width != c->groups ||
       c->kernelH != in->height || c->kernelW != in->width) {
-    return kConvErrShape;
+    return kRefusedPlan;
   }
-  return LaunchConvFullDepth(ctx, in, out, kernel->image, bias->buffer);
-}
-
-// The convolution of the (padded) input `src` (`in` is the unpadded one):
-// the full-depth kernel, one launch without groups, a depthwise or
-// multiplier kernel where each input channel is a group, else a launch per
-// group.
-int32_t Convolve(GpuNetContext* ctx, const ConvParams* c, const GpuTensorDesc* in, const GpuTensorDesc& src,
-                 const GpuWeightImage* kernel, const GpuFloatBuffer* bias, const GpuTensorDesc* out) {
+  return {ConvRoute::kFullDepth, nullptr, 0, 0};
+}
+
+// A launch of the row `k` for each group: 48 input and 96 output channels in 3 groups run as 16 to
+// 32 channels, starting at inputs 0, 16, 32 and outputs 0, 32, 64. One group makes a single launch
+// at offsets 0 with the full channel counts, so the ungrouped case needs no route of its own.
+ConvPlan PlanGroups(const ConvKernelInfo* k, int32_t groups, const GpuTensorDesc& src, const GpuTensorDesc* out) {
+  // The group count is tested first, because the channels are divided by it.
+  if (k == nullptr || groups < 1 || !ConvGroupsDivide(groups, src, *out)) return kRefusedPlan;
+  return {ConvRoute::kPerGroup, k, groups, 0};
+}
+
+// Two or more groups of one input channel each, which feeds `multiplier` output channels: 32 input
+// and 64 output channels give 2.
+ConvPlan PlanPerChannel(const ConvParams* c, const GpuTensorDesc& src, const GpuTensorDesc* out) {
+  if (out->channels % c->groups != 0) return kRefusedPlan;
+  const int32_t multiplier = out->channels / c->groups;
+  const bool plain = multiplier == 1;
+  const ConvKernelInfo* k = plain ? FindDepthwiseConvKernel(*c) : FindMultiplierConvKernel(*c);
+  // The plain depthwise kernels have no multiplier parameter, which the launcher is told by a 0.
+  if (k != nullptr) return {ConvRoute::kPerChannel, k, 0, plain ? 0 : multiplier};
+  // A 1x7 window at stride 1 has a regular row but none in the other two tables: 32 groups become
+  // 32 launches, each from one input channel to `multiplier` output channels.
+  return PlanGroups(FindRegularConvKernel(*c), c->groups, src, out);
+}
+
+// The plan of the plain layer for the (padded) input `src`; `in` is the unpadded one.
+ConvPlan PlanConvolution(const ConvParams* c, const GpuTensorDesc* in, const GpuTensorDesc& src,
+                         const GpuTensorDesc* out) {
   // Tested before the grouping, because full depth has a kernel of its own outside the tables. It
   // reads the unpadded `in`, and the window is compared with that tensor's height and width.
-  if (c->fullDepth == 1) return RunFullDepth(ctx, c, in, kernel, bias, out);
-  const int32_t groups = c->groups;
-  auto chooseFor = [&](int32_t inOffset, int32_t outOffset, const GpuTensorDesc& groupIn,
-                       const GpuTensorDesc& groupOut) {
-    return ChooseConvKernel(ctx, inOffset, outOffset, c, &groupIn, kernel, bias, &groupOut);
-  };
-  // One group takes the regular kernels even with a single channel, so the depthwise and
-  // multiplier tests below only meet two or more groups.
-  if (groups == 1) return ChooseConvKernel(ctx, 0, 0, c, &src, kernel, bias, out);
-  // Has to come before the remainder and the division by groups further down.
-  if (groups < 1) return kConvErrShape;
-  if (groups == src.channels && groups == out->channels) {
-    if (const ConvKernelInfo* k = FindDepthwiseConvKernel(*c)) {
-      return LaunchDepthwiseConvKernel(ctx, *k, &src, out, kernel->image, bias->buffer, 0);
-    }
-    // A 1x7 window at stride 1 has a regular row but no depthwise one: with 32 groups it becomes
-    // 32 launches of one channel each.
-    return ForEachConvGroup(groups, src, *out, chooseFor);
+  if (c->fullDepth == 1) return PlanFullDepth(c, in, out);
+  // One group takes the regular kernels even with a single channel.
+  if (c->groups > 1 && c->groups == src.channels) return PlanPerChannel(c, src, out);
+  return PlanGroups(FindRegularConvKernel(*c), c->groups, src, out);
+}
+
+// The plan of the fused layer. Depthwise groupings run per group too, so that every channel gets
+// its addend and activation.
+ConvPlan PlanConvEltSum(const ConvParams* c, const GpuTensorDesc& src, const GpuTensorDesc* out) {
+  if (c->fullDepth == 1) return kRefusedPlan;
+  return PlanGroups(FindEltSumConvKernel(*c), c->groups, src, out);
+}
+
+// Launches the plan of a plain layer.
+int32_t RunConvPlan(GpuNetContext* ctx, const ConvPlan& plan, const GpuTensorDesc* in, const GpuTensorDesc& src,
+                    const GpuWeightImage* kernel, const GpuFloatBuffer* bias, const GpuTensorDesc* out) {
+  switch (plan.route) {
+    case ConvRoute::kRefused:
+      return kConvErrShape;
+    case ConvRoute::kFullDepth:
+      return LaunchConvFullDepth(ctx, in, out, kernel->image, bias->buffer);
+    case ConvRoute::kPerChannel:
+      return LaunchDepthwiseConvKernel(ctx, *plan.kernel, &src, out, kernel->image, bias->buffer, plan.multiplier);
+    case ConvRoute::kPerGroup:
+      break;
   }
-  if (groups == src.channels) {
-    // Each input channel feeds `multiplier` output channels.
-    if (out->channels % groups != 0) return kConvErrShape;
-    const ConvKernelInfo* k = FindMultiplierConvKernel(*c);
-    // A missing multiplier kernel has its own code, unlike the other shape failures of this
-    // function.
-    if (k == nullptr) return kGpuErrOutputs;
-    // The last argument is the multiplier: 32 input and 64 output channels give 2.
-    return LaunchDepthwiseConvKernel(ctx, *k, &src, out, kernel->image, bias->buffer, out->channels / groups);
-  }
-  // Any other even split: 48 input and 96 output channels in 3 groups run as 16 to 32 channels,
-  // starting at inputs 0, 16, 32 and outputs 0, 32, 64.
-  if (!ConvGroupsDivide(groups, src, *out)) return kConvErrShape;
-  return ForEachConvGroup(groups, src, *out, chooseFor);
+  return ForEachConvGroup(
+      plan.groups, src, *out,
+      [&](int32_t inOffset, int32_t outOffset, const GpuTensorDesc& groupIn, const GpuTensorDesc& groupOut) {
+        return LaunchConvKernel(ctx, *plan.kernel, inOffset, outOffset, &groupIn, &groupOut, kernel->image,
+                                bias->buffer);
+      });
 }
 
 }  // namespace
 
 // The tables stay separate because one window can have a different kernel in each: 3x3 at stride 1
-// has a row in all four. The caller picks the table by grouping and decides what a null result
-// means.
+// has a row in all four. The plans pick the table by grouping: a null from the depthwise or
+// multiplier table sends the layer on to the regular one, and a null from the regular or fused
+// table refuses it.
 const ConvKernelInfo* FindRegularConvKernel(const ConvParams& c) { return FindConvWindow(kRegular, c); }
 const ConvKernelInfo* FindDepthwiseConvKernel(const ConvParams& c) { return FindConvWindow(kDepthwise, c); }
 const ConvKernelInfo* FindMultiplierConvKernel(const ConvParams& c) { return FindConvWindow(kMultiplier, c); }
@@ -174,7 +212,9 @@
   ConvInput input;
   const int32_t err = input.Prepare(ctx, paddedId, *pad, *in);
   if (err != kGpuOk) return err;
-  return Convolve(ctx, conv, in, input.tensor(), kernel, bias, out);
+  // Planned after the padding, so that a failed padding is reported before a refused shape.
+  const GpuTensorDesc& src = input.tensor();
+  return RunConvPlan(ctx, PlanConvolution(conv, in, src, out), in, src, kernel, bias, out);
 }
 
 int32_t RunConvEltSumLayer(GpuNetContext* ctx, uint32_t paddedId, const ConvParams* conv, const PadParams* pad,
@@ -188,27 +228,21 @@
   const int32_t err = input.Prepare(ctx, paddedId, *pad, *in);
   if (err != kGpuOk) return err;
   const GpuTensorDesc& src = input.tensor();
-  // Looked up once, since all groups share the same window.
-  const ConvKernelInfo* k = FindEltSumConvKernel(*conv);
-  // Depthwise groupings run the group loop too, so that every channel gets
-  // its addend and activation.
-  if (k == nullptr || conv->fullDepth == 1 || !ConvGroupsDivide(conv->groups, src, *out)) {
-    return kConvErrShape;
-  }
-  // With one group this makes a single launch at offsets 0 with the full channel counts, so the
-  // ungrouped case needs no branch.
+  // A plan that is not refused is always one launch per group here.
+  const ConvPlan plan = PlanConvEltSum(conv, src, out);
+  if (plan.route == ConvRoute::kRefused) return kConvErrShape;
   return ForEachConvGroup(
-      conv->groups, src, *out,
+      plan.groups, src, *out,
       [&](int32_t inOffset, int32_t outOffset, const GpuTensorDesc& groupIn, const GpuTensorDesc& groupOut) {
         // Only the input and output descriptors are narrowed to the group. The addend goes in
         // whole, and the kernel is also given outOffset.
-        return LaunchConvEltSumKernel(ctx, *k, inOffset, outOffset, &groupIn, addend, &groupOut, kernel->image,
-                                      bias->buffer, reluType);
+        return LaunchConvEltSumKernel(ctx, *plan.kernel, inOffset, outOffset, &groupIn, addend, &groupOut,
+                                      kernel->image, bias->buffer, reluType);
       });
 }
 
-// Both the ungrouped path and the group loop end here. The window is searched again for each
-// group, which gives the same row each time because `conv` does not change.
+// Finds the regular row and launches it in one step, for a caller with one group at hand. The
+// layers above look their row up once, in the plan, and launch it for each group themselves.
 int32_t ChooseConvKernel(GpuNetContext* ctx, int32_t inOffset, int32_t outOffset, const ConvParams* conv,
                          const GpuTensorDesc* in, const GpuWeightImage* kernel, const GpuFloatBuffer* bias,
                          const GpuTensorDesc* out) {
